The base64url decoder notices only `+`, `/` and `=` itself. Any other foreign character, or a length that cannot carry whole bytes, is found only after the text is copied, padded and sent through the strict decoder, whose error text is then dropped. It should refuse such text up front, with unchanged results for callers.

`decode_base64url` refuses `+`, `/` and `PAD` in its loop, turns `-` and `_` into their standard counterparts, and copies every other character as it is, including characters that belong to neither alphabet. The length is not looked at either: a text of length 5 gains three padding characters, and the comment there relies on the strict decoder to reject that. Such input therefore costs a complete copy and a call whose error message nobody reads. The session code uses this function on the claims part of a token, where an empty optional is all it can learn about a failure.

The reverse table already answers whether a character belongs to an alphabet, but `decode_table` is tied to `ALPHABET`. I let it take the alphabet as a parameter and build a second table for the url alphabet. The loop then needs one lookup per character, and the three refused characters need no rule of their own, because they are absent from that alphabet. Both alphabets put a given value at the same index, so `ALPHABET[value]` yields the standard symbol directly. Extending the list of refused characters by hand would duplicate what the table knows, and a separate url decoding loop would duplicate the strict checks on the last symbol, so I keep handing the padded text to `decode_base64`.

Take `ab*d`. Today the `*` is copied, no padding is needed, and `decode_base64` has to find the fault. With the url table the lookup gives `INVALID` at the third character and the function returns `std::nullopt` there. `-_8` becomes `+/8=` before and after the change, and so decodes to the bytes FB FF both times.

The length check must refuse only a remainder of 1 modulo 4. Empty text has remainder 0 and still goes on to the strict decoder, and lengths 6 and 7 still gain two and one padding characters. The comment about length 5 has to change, since that case no longer reaches the padding step. Tests should pin down a foreign character, each of `+`, `/` and `=`, a length of 5, empty text, and a text containing both `-` and `_`. Nonzero unused bits also deserve a case, because that check remains the strict decoder's job.

@@ -14,23 +14,25 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char PAD = '=';
 constexpr std::uint8_t INVALID = 0xFF;
 
 // Every byte maps to its 6-bit value or to INVALID, so one lookup both decodes a symbol and
 // rejects a stranger.
-constexpr std::array<std::uint8_t, 256> decode_table() {
+constexpr std::array<std::uint8_t, 256> decode_table(std::string_view alphabet) {
     std::array<std::uint8_t, 256> table{};
     for (auto& value : table) {
         value = INVALID;
     }
-    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
-        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return table;
 }
 
-constexpr auto VALUES = decode_table();
+constexpr auto VALUES = decode_table(ALPHABET);
+constexpr auto URL_VALUES = decode_table(URL_ALPHABET);
 
 std::uint8_t value_of(char c) { return VALUES[static_cast<unsigned char>(c)]; }
 
@@ -157,18 +159,22 @@
 }
 
 std::optional<std::string> decode_base64url(std::string_view text) {
+    // A single symbol over cannot carry a byte, so the length alone refuses such text.
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
     std::string standard;
     standard.reserve(text.size() + 3);
     for (const char c : text) {
-        // Standard-alphabet characters and padding are refused, so only the url alphabet gets
-        // through.
-        if (c == '+' || c == '/' || c == PAD) {
+        // "+", "/" and padding are strangers to the url alphabet like any other.
+        const std::uint8_t value = URL_VALUES[static_cast<unsigned char>(c)];
+        if (value == INVALID) {
             return std::nullopt;
         }
-        standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+        // Both alphabets order their values alike, so the value picks the standard symbol.
+        standard.push_back(ALPHABET[value]);
     }
-    // Length 6 gains "==". Length 5 gains "===", which the strict decoder rejects, so a length
-    // that cannot carry whole bytes gives nothing.
+    // Length 6 gains "==", length 7 gains "=".
     standard.append((4 - standard.size() % 4) % 4, PAD);
     auto decoded = decode_base64(standard);
     if (!decoded) {
